Cancelling a score load is slow to take effect, and a late cancel is not clean. Grid repair, object finishing, the clef clean-up for old files, and the rebuilding of span segments, pedal visitors and cross-staff heads all run to their end once started. `ReadZid` can then return true for a cancelled task after giving the file's percussion pan and volume to the document. A cancel should be honoured within each of these passes. One that arrives during them should make `ReadZid` return false, keep no part and leave the document's percussion levels alone. Loads that are not cancelled must give the same result.

`ReadZid` notices a cancel only where it takes a progress step, because `CLoadStage::Step` is the only question it ever asks of the task. Between two steps there are loops over every part, every staff or every loaded object, and none of them looks at the task. A user who cancels a large score therefore waits for the current pass to finish, however much of it remains.

The end of `ReadZid` is worse than slow. After the held objects are numbered, three passes run: `FixAllSpanLinks` for each part's grid, then `ReevaluatePedals` for each staff, then `ShowCrossStaffHeads` for each staff. Nothing in them asks the stage or the task anything. They are followed by `ApplyReadPercussionLevels`, `RenumberLoadedInstruments` and an unconditional `return true`. The declaration of `ReadZid` promises false when the task was cancelled, with nothing that was read left behind, and this tail does not keep that promise.

`LoadZidFile` hides part of the problem. It tests `task.IsCancelled()` after `Run`, so a late cancel still discards the parts and calls `before.Restore()`. By then, however, the job has already handed the percussion pan and volume it read to the document's percussion instrument. As far as I can tell, `Restore` covers the palette and the property sets but not the instrument set, so those two levels probably stay in the document after a load the user refused.

Take a score with three parts and a cancel that arrives while `FixAllSpanLinks` works on the first one. Say the document's percussion pan is 64 and the file holds 20. Today the other two parts get their spans, all three get their pedals and cross-staff heads, the pan becomes 20, and `ReadZid` returns true. With the new behaviour the check before the second part sees the cancel, no later pass starts, the pan stays 64, the parts are discarded and `ReadZid` returns false.

The stage object is the natural place for the question, since it already holds the task. I give `CLoadStage` a const `IsGoing` that answers from `IsCancelled` without taking a step. The alternative is to take more steps inside the loops, but the stage is opened with a fixed `kLoadSteps`, and the number of parts and staves is not known when it opens. Extra steps would distort the progress display, whereas a plain query leaves the step count of a successful load as it is.

The loops over parts and staves share one shape, so I write it once as `ForEachPart` and build `ForEachStaff` on top of it. `ForEachPart` checks before each part and once more after the last, so a cancel that arrives during the final part is still reported. `ForEachStaff` also checks before each staff. That matters because a score with a single large part would gain nothing from a check between parts.

The three closing passes move into `RebuildUnstoredObjects`, which joins them with `&&`. Their order has to stay, because segments take their ids before pedal visitors do, and the columns for cross-staff heads come last. Short-circuit evaluation keeps that order, and a cancelled pass stops the ones after it. On an uncancelled load every call happens for the same objects in the same sequence as today.

The filtering of span segments, the `AfterLoad` loop and the `DropIfIncomplete` loop become `SettleLoadedObjects`. It checks before each object, which should cost very little provided `IsCancelled` is a simple flag read, as I expect. The two loops remain separate, since every object has to finish loading before any of them may drop itself. If the pass stops halfway, the score already owns the parts, so the existing failure path, which should end in `DiscardParts`, takes care of them.

`RepairGrids` already returns false when a grid cannot be made whole, and its caller then discards every object through `DiscardUnkeptObjects(list, {})`. A cancel can use exactly that route, so the function only needs the stage and one more condition. The state left behind is of a kind the path already handles, with some grids repaired and others not. `LoadZidFile` asks about a cancel before it reports corruption, so the user is still told that the load was cancelled and not that the file is damaged.

The id counter needs care at the end. Just before the closing passes, the counter is set back to `firstId` and the held objects are numbered from there. Instruments made during the load may still carry ids that were given out before that. Suppose `firstId` is 100, the load had reached 900, and the final numbering stops at 500. If a cancelled load simply returned there, the document would continue from about 500 and could hand out ids that an instrument already has.

For that reason `RenumberLoadedInstruments` still runs on the cancelled path, as it effectively does today for a late cancel. Only `ApplyReadPercussionLevels` depends on the rebuild having completed. It keeps its place before the renumbering, because fetching the percussion instrument may create it, and it must then be renumbered with the others. Setting the counter back to `firstId` after a cancel looks tidier, but it would cause exactly the collision described above.

Skipping `ApplyReadPercussionLevels` has a consequence of its own. The levels that were read wait in `m_readPercussionPan` and `m_readPercussionVolume`, and a value of -1 means that none were read. If a refused load left them set, a later load whose record carries no levels could probably apply them by mistake. `LoadZidFile` therefore sets both to -1 when it discards the parts, which also covers loads that fail on damage.

A short interval remains after the last check, while the levels are applied and the instruments renumbered. A cancel in that interval is still caught by the test in `LoadZidFile`, so the parts go and the result is a cancel. I keep that test and reword its comment, because the job now looks for a cancel in more places than its steps. `RelinkAllKeySignaturesAndClefs` and `UpdateAllSystemManagers` remain single calls between steps, since splitting them would mean changing code elsewhere.

A test should cancel the task during the closing passes and check that `ReadZid` returns false, that `GetPartCount` is 0 and that the percussion pan and volume are unchanged. It should also check that the next id given out lies above every id held by the document's instruments. A second test should cancel during grid repair and expect `kCancelled` and not `kCorrupted`. An uncancelled load of the same file should give the same ids and the same number of progress steps as now, for a current file and for an old one, because the clef pass runs only for the latter.

@@ -1,7 +1,8 @@
 // Loading a score file: the header is checked on the calling thread, the
 // records are read into objects on a progress task's worker thread, and the
 // objects become a score only when the whole file has been taken. A damaged
-// file or a cancel leaves nothing of what was read.
+// file or a cancel leaves nothing of what was read; the long passes look for
+// a cancel between the parts, staves or objects they go through.
 
 #include <algorithm>
 #include <filesystem>
@@ -85,6 +86,9 @@
   ~CLoadStage() { m_task.EndStage(); }
   // One step done; false when the task was cancelled meanwhile.
   bool Step() { return m_task.Step() == EProgress::kContinue; }
+  // False once the task was cancelled; takes no step, so that a pass may ask
+  // as often as it likes.
+  bool IsGoing() const { return !m_task.IsCancelled(); }
 
  private:
   CProgressTask& m_task;
@@ -151,11 +155,72 @@
   }
 }
 
-bool RepairGrids(const std::vector<CPart*>& parts) {
+// False when a grid cannot be made whole or the task was cancelled.
+bool RepairGrids(const std::vector<CPart*>& parts, const CLoadStage& stage) {
   for (CPart* part : parts) {
-    if (!part->RepairLoadedGrid()) return false;
+    if (!stage.IsGoing() || !part->RepairLoadedGrid()) return false;
   }
   return true;
+}
+
+// Does the work on every part in turn, looking for a cancel before each one
+// and after the last; false when the task was cancelled.
+template <typename Work>
+bool ForEachPart(const std::vector<CPart*>& parts, const CLoadStage& stage, Work&& work) {
+  for (CPart* part : parts) {
+    if (!stage.IsGoing()) return false;
+    work(*part);
+  }
+  return stage.IsGoing();
+}
+
+// The same for every staff of every part's grid.
+template <typename Work>
+bool ForEachStaff(const std::vector<CPart*>& parts, const CLoadStage& stage, Work&& work) {
+  return ForEachPart(parts, stage, [&](CPart& part) {
+    CSystemManager* grid = part.GetGrid();
+    for (int32_t i = 0; grid && i < grid->GetStaffCount(); ++i) {
+      if (!stage.IsGoing()) return;
+      work(*grid->GetStaff(i));
+    }
+  });
+}
+
+// Every object read finishes its loading, then those that cannot stand as
+// loaded drop themselves; false when the task was cancelled.
+bool SettleLoadedObjects(const CScoreObjectList& held, const CLoadStage& stage) {
+  // Span segments are not stored: a span builds them again once everything
+  // is linked, and may free the ones it had, so only their spans are told.
+  CScoreObjectList loaded;
+  loaded.reserve(held.size());
+  for (CScoreObject* object : held) {
+    const auto* chunk = dynamic_cast<const CMeasureChunk*>(object);
+    if (!chunk || !chunk->IsSpanSegment()) loaded.push_back(object);
+  }
+  for (CScoreObject* object : loaded) {
+    if (!stage.IsGoing()) return false;
+    object->AfterLoad();
+  }
+  // An object that drops itself holds nothing that comes later in the list.
+  for (CScoreObject* object : loaded) {
+    if (!stage.IsGoing()) return false;
+    object->DropIfIncomplete(DirectTransaction());
+  }
+  return true;
+}
+
+// Makes again what no file stores, taking ids after everything that was read:
+// first the segments of every span, then the pedal visitors that the marks put
+// into the other staves of their braces, last the columns through which heads
+// written on a neighbouring staff show there. False when the task was
+// cancelled.
+bool RebuildUnstoredObjects(const std::vector<CPart*>& parts, const CLoadStage& stage) {
+  return ForEachPart(parts, stage,
+                     [](CPart& part) {
+                       if (CSystemManager* grid = part.GetGrid()) grid->FixAllSpanLinks();
+                     }) &&
+         ForEachStaff(parts, stage, [](CStaff& staff) { staff.ReevaluatePedals(); }) &&
+         ForEachStaff(parts, stage, [](CStaff& staff) { staff.ShowCrossStaffHeads(); });
 }
 
 // The numbering of what was read hands out again ids that the instruments
@@ -197,9 +262,13 @@
   CProgressTask task(&RunReadZid, &job, 0);
   task.SetStatusTextString(LoadingStatusText(reader.GetFileName()));
   const bool read = task.Run() != 0;
-  // A cancel that came after the last step still discards the load.
+  // A cancel that came after the job last looked for one still discards the
+  // load.
   if (read && !task.IsCancelled()) return TLoadResult::Loaded();
   DiscardParts();
+  // Levels read but not given to the document must not wait for another load.
+  m_readPercussionPan = -1;
+  m_readPercussionVolume = -1;
   before.Restore();
   if (task.IsCancelled()) return TLoadResult::Failed(ELoadStatus::kCancelled, kStringLoadCancelled);
   // Damage found in the records says where; a score whose records read but
@@ -235,7 +304,7 @@
   }
 
   for (CScoreObject* object : list) object->ResolveReferences(idMap);
-  const bool whole = RepairGrids(parts);
+  const bool whole = RepairGrids(parts, stage);
   MakeMeasureLinksTwoSided(list);
   if (!whole || !stage.Step()) {
     DiscardUnkeptObjects(list, {});
@@ -263,22 +332,12 @@
   }
   m_drumPart = drumPart;
   IndexParts();
-  // Span segments are not stored: a span builds them again once everything
-  // is linked, and may free the ones it had, so only their spans are told.
-  CScoreObjectList loaded;
-  loaded.reserve(held.size());
-  for (CScoreObject* object : held) {
-    const auto* chunk = dynamic_cast<const CMeasureChunk*>(object);
-    if (!chunk || !chunk->IsSpanSegment()) loaded.push_back(object);
-  }
-  for (CScoreObject* object : loaded) object->AfterLoad();
-  // An object that drops itself holds nothing that comes later in the list.
-  for (CScoreObject* object : loaded) object->DropIfIncomplete(DirectTransaction());
-  bool going = stage.Step();
+  bool going = SettleLoadedObjects(held, stage) && stage.Step();
   // Old files repeat the clef at the start of every line of a page: a clef
   // that changes nothing goes.
   if (going && old) {
-    for (CPart* part : parts) part->UpdateAllStaves(DirectTransaction(), CJobProgress());
+    going = ForEachPart(parts, stage,
+                        [](CPart& part) { part.UpdateAllStaves(DirectTransaction(), CJobProgress()); });
   }
   going = going && stage.Step() && stage.Step();
   if (going) RelinkAllKeySignaturesAndClefs();
@@ -297,26 +356,14 @@
     *counter = firstId;
     NumberHeldObjects(parts, counter);
   }
-  // Span segments are never stored: every span makes them again, taking ids
-  // after everything that was read.
-  for (CPart* part : parts) {
-    if (CSystemManager* grid = part->GetGrid()) grid->FixAllSpanLinks();
-  }
-  // Pedal visitors are never stored either: the marks put them into the
-  // other staves of their braces again, taking ids after the segments.
-  for (CPart* part : parts) {
-    CSystemManager* grid = part->GetGrid();
-    for (int32_t i = 0; grid && i < grid->GetStaffCount(); ++i) grid->GetStaff(i)->ReevaluatePedals();
-  }
-  // Nor are the columns through which heads written on a neighbouring staff
-  // show there.
-  for (CPart* part : parts) {
-    CSystemManager* grid = part->GetGrid();
-    for (int32_t i = 0; grid && i < grid->GetStaffCount(); ++i) grid->GetStaff(i)->ShowCrossStaffHeads();
-  }
-  ApplyReadPercussionLevels();
+  const bool rebuilt = RebuildUnstoredObjects(parts, stage);
+  // A load cancelled on the way leaves the document's percussion as it was.
+  if (rebuilt) ApplyReadPercussionLevels();
+  // The numbering turned the counter back: after a cancel too it has to pass
+  // the ids that the instruments made during the load carry.
   RenumberLoadedInstruments(m_document, GetIdCounter(), firstId, reached);
-  return true;
+  if (!rebuilt) DiscardParts();
+  return rebuilt;
 }
 
 void CScore::ApplyReadPercussionLevels() {
